Words written in capitals, as in headings, get poorer token records than the same words in small letters. "AMARE" is stored with the lemma "aMARE", "AVERE" is not marked as an auxiliary, "BELLISSIMO" is not marked as a superlative, and the attached pronoun of "DICESI" is missed, which turns the form into an imperative. A capital accented vowel can also make an unknown word look like a string of symbols, or spoil its look-up. Records should come out the same whichever case the word is written in, including a merely capitalised "Avere", because later passes depend on them.

The record builders take the word as it stands in the text and compare it with lower-case patterns. That works for a word in small letters, but where they lower the case at all they mostly do so for the first letter only. A word set in capitals therefore passes through the same code and comes out with a damaged lemma, missing marks or, in one case, the wrong mood.

The clearest example is the infinitive branch that sets r[8] to 'F'. It calls IsAuxiliaryText on the raw text, copies that text to r + 11 and then lowers r[11] alone. For "AVERE" the auxiliary test fails, so r[7] is not set to 'A', and the stored lemma is "aVERE". Even "Avere" at the start of a sentence misses the mark, because the test runs before the first letter is lowered. If I build the lemma in lower case first and use it for both the test and the copy, "AVERE" and "Avere" both give 'A' and "avere". The record length does not change, since lowering the case keeps the number of characters.

The inflected forms have a worse problem. When a third-person form carries pronoun letters, the code looks for an 's' at the first of them. For "DICESI" with two pronoun letters, that character is 'S', so the test fails. If the mood is 'I', the else branch then rewrites it to 'M' and the person from '3' to '2', and the letters "SI" are appended. With the comparison made in lower case, the same word keeps '3' and 'I', gets bit 0x20 in r[6], and stores "si", exactly as "dicesi" does.

VerbToken repeats the first-letter habit. For form kind 0, "AMAR" becomes "aMAR", and the final 'r' test does not match 'R', so the closing 'e' is not added. After the change the lemma is "amar" when that test runs, and it becomes "amare". This is the case where a record grows by one byte. The size is probably taken from the finished lemma further down, so nothing else should need adjusting, but I want a test to confirm it.

For form kind 2, "FARLO" with a count of 2 gives the lemma "fARe" and the pronoun "LO" today. It should give "fare" and "lo". Form kind 3 takes its lemma from the entry's own bytes, so I leave that copy alone and lower only the pronoun, which does come from the written word. The disambiguation code reads pronoun letters back out of a record with GramitTokenText, so it benefits from finding them in one case.

Superlative compares five characters with "issim" using memcmp. "BELLISSIMO" has "ISSIM" in that position and is refused. I keep the position and the minimum of six characters exactly as they are, and lower the five characters before comparing them. Both builder branches that rely on this function then gain the behaviour without being touched.

Accented letters need separate thought. Lower covers only A to Z, and widening it would be the shortest change. I decide against it, because GramitTokenWordLower is documented as lowering the letters A-Z, and its callers may rely on accented letters staying as written. ToLower1252 is already declared in CString.h, which GramitState.h includes, and it maps code page 1252 whatever the system code page is. A small LowerText helper on top of it serves the lemma, pronoun, superlative and look-up sites, and Lower keeps its meaning.

The look-up for a 'z' code is one place where accents matter. It lowers up to 29 characters and passes them to GramitAnalyseWord, which expects lower-case 1252 text. A capital accented vowel reaches it unlowered today, so the analysis probably fails, and the builder then returns 0. LowerText with the same limit of 29 characters gives it the spelling it expects.

UnknownToken has the other one. A high byte whose character class is 255 marks the word as special unless it is one of six codes, and those six are the small accented vowels. In "QUALITÀ" the last byte is 192, which is not among them. If its class is 255, r[3] becomes 3 and the dictionary is skipped. Testing the lowered byte, 224, exempts it, so the word is looked up as "qualità" and r[3] becomes 2 when it is not found. I keep the class test on the original byte, so the change can only exempt the capitals of those six codes and cannot mark any new word as special.

I also considered lowering the text once at the top of each builder. That would be compact, but the original spelling would then be gone for every other branch in those functions, including branches that have no problem today. Lowering at the points of use keeps the effect limited to lemmas, pronoun letters, endings and look-ups. The written word in g_pWords keeps the spelling it has today.

Buffer limits stay as they are. LowerText writes at most room - 1 characters and then a NUL, so the lemma copies remain capped at 70 characters and the pronoun at 31. In form kind 2 the NUL lands where the 'e' goes, and the next cell is still zero because lemma starts zeroed. Words already in small letters go through the same comparisons with the same characters, so their records do not change.

Tests should pair each capital spelling with its small one and expect equal records: "AVERE" and "avere", "AMAR" and "amar", "FARLO" and "farlo", "DICESI" and "dicesi", and an adjective in "-ISSIMO". One more case should pin "Avere" with r[7] equal to 'A' from GramitBuildWordAttr. For unknown words, "QUALITÀ" should no longer get 3 in r[3], while a word containing '#' should still get it.

@@ -74,8 +74,26 @@
            id == g_aFunctionWordCodes[k];
 }
 
-// "issim" in the five characters before the last one.
-bool Superlative(const char* text, size_t n) { return n >= 6 && std::memcmp(text + n - 6, "issim", 5) == 0; }
+// Writes the first n characters of text to out in lower case, at most room-1 of them, then a NUL;
+// returns how many were written. Unlike Lower, it covers the accented letters of code page 1252,
+// so a word in capitals gives the same lemma and the same look-up as in small letters.
+size_t LowerText(const char* text, size_t n, char* out, size_t room)
+{
+    if (!room) return 0;
+    size_t k = 0;
+    for (; k < n && k + 1 < room; ++k) out[k] = ToLower1252(text[k]);
+    out[k] = 0;
+    return k;
+}
+
+// "issim" in the five characters before the last one, in capitals or small letters.
+bool Superlative(const char* text, size_t n)
+{
+    if (n < 6) return false;
+    char ending[6];
+    LowerText(text + n - 6, 5, ending, sizeof ending);
+    return std::strcmp(ending, "issim") == 0;
+}
 
 // Compares text with "avere" or "essere" over the text's length.
 bool IsAuxiliaryText(const char* text, size_t n)
@@ -526,9 +544,12 @@
         } else {
             r[8] = 'F';
             r[9] = 0;
-            if (IsAuxiliaryText(text, n)) r[7] = 'A';
-            PutText(r, 11, text, sizeof r);
-            r[11] = Lower(r[11]);
+            // The lemma is lowercased before the auxiliary test, so "Avere" and "AVERE" count as
+            // the auxiliary just as "avere" does.
+            char lemma[sizeof text];
+            const size_t lemmaLength = LowerText(text, n, lemma, sizeof lemma);
+            if (IsAuxiliaryText(lemma, lemmaLength)) r[7] = 'A';
+            PutText(r, 11, lemma, sizeof r);
         }
         // 11 header bytes, plus the lemma, plus its NUL.
         len = static_cast<int>(12 + std::strlen(reinterpret_cast<char*>(r + 11)));
@@ -570,7 +591,8 @@
         if (clitics) {
             // For a third-person form, an 's' at the first clitic letter sets 0x20 in r[6].
             // Otherwise an 'I' mood becomes 'M', and third person becomes second.
-            if (r[3] == '3' && n > clitics && text[n - clitics] == 's') {
+            // The letter is compared in lower case, so "DICESI" is read like "dicesi".
+            if (r[3] == '3' && n > clitics && Lower(static_cast<BYTE>(text[n - clitics])) == 's') {
                 r[6] |= 0x20;
             } else if (r[8] == 'I') {
                 r[8] = 'M';
@@ -578,7 +600,9 @@
             }
             r[10] = 'S';
             if (word < kGramitSentenceWords) id = infId;
-            for (size_t k = 0; k < clitics && k < n; ++k) r[at++] = static_cast<BYTE>(text[n - clitics + k]);
+            // The clitic letters are stored in lower case, like the infinitive before them.
+            for (size_t k = 0; k < clitics && k < n; ++k)
+                r[at++] = Lower(static_cast<BYTE>(text[n - clitics + k]));
         }
         r[at] = 0;
         // Header 11, plus the infinitive, plus NUL, plus the clitics, plus a final NUL. For
@@ -752,7 +776,7 @@
         }
         char lower[32] = {};
         // Up to 29 characters are lowercased before analysis.
-        for (size_t k = 0; k < n && k < 29; ++k) lower[k] = static_cast<char>(Lower(static_cast<BYTE>(text[k])));
+        LowerText(text, n < 29 ? n : 29, lower, sizeof lower);
         const LONG found = GramitAnalyseWord(lower);
         if (word < kGramitSentenceWords) id = found;
         if (found == kGramitNotFound || g_nWordAnalysisLength == 0) return 0;
@@ -1054,15 +1078,14 @@
     bool withLemma = true;
     BYTE k = 0;
     switch (formKind) {
-    // The word itself is the lemma, with its first letter lowercased and an 'e' added after a
-    // final 'r'. For example "amar" becomes "amare".
+    // The word itself is the lemma, in lower case and with an 'e' added after a final 'r'. For
+    // example "amar" and "AMAR" both become "amare".
     case 0:
         r[3] = '1';
         r[8] = 'F';
         r[9] = 0;
         r[10] = 'N';
-        std::memcpy(lemma, text, len < 70 ? len : 70);
-        lemma[0] = static_cast<char>(Lower(static_cast<BYTE>(lemma[0])));
+        LowerText(text, len < 70 ? len : 70, lemma, sizeof lemma);
         if (len && len < 70 && lemma[len - 1] == 'r') lemma[len] = 'e';
         break;
     case 1: {
@@ -1091,10 +1114,10 @@
         r[9] = 0;
         r[10] = 'S';
         if (k < len && len < 70) {
-            std::memcpy(lemma, text, len - k);
-            lemma[0] = static_cast<char>(Lower(static_cast<BYTE>(lemma[0])));
+            // Both parts are lowercased: "FARLO" gives "fare" and "lo" too.
+            LowerText(text, len - k, lemma, sizeof lemma);
             lemma[len - k] = 'e';
-            std::memcpy(pronoun, text + len - k, k < 31 ? k : 31);
+            LowerText(text + len - k, k < 31 ? k : 31, pronoun, sizeof pronoun);
         }
         // Except for the first word of the text, the stored word text's first letter is lowercased
         // in place.
@@ -1118,7 +1141,8 @@
         }
         r[10] = 'S';
         if (baseLen + 3u <= n) std::memcpy(lemma, a + n - 3 - baseLen, baseLen < 70 ? baseLen : 70);
-        if (k < len) std::memcpy(pronoun, text + len - k, k < 31 ? k : 31);
+        // Only the pronoun comes from the written word, so only it needs lowercasing.
+        if (k < len) LowerText(text + len - k, k < 31 ? k : 31, pronoun, sizeof pronoun);
         break;
     }
     default:
@@ -1162,10 +1186,13 @@
         const BYTE c = static_cast<BYTE>(text[i]);
         if (c == '.' || (c >= '0' && c <= '9')) stopOrDigit = true;
         // strchr also finds the terminating NUL, so the check on c keeps NUL bytes from marking
-        // the word special. High bytes count only when their character class is 255 and they are
-        // not one of the six listed codes.
-        if (c == '"' || std::strchr("`~=#$%^&*|\\<>+_@", c) || (c >= 128 && g_aCharClass[c] == 255 && c != 232 &&
-                                                                c != 224 && c != 236 && c != 242 && c != 249 && c != 233))
+        // the word special. High bytes count only when their character class is 255 and their
+        // lower case is not one of the six listed codes, the accented vowels. For example 192
+        // lowers to 224 and does not count.
+        const BYTE low = static_cast<BYTE>(ToLower1252(text[i]));
+        if (c == '"' || std::strchr("`~=#$%^&*|\\<>+_@", c) ||
+            (c >= 128 && g_aCharClass[c] == 255 && low != 232 && low != 224 && low != 236 && low != 242 &&
+             low != 249 && low != 233))
             if (c) special = true;
     }
     // Special wins over a stop or digit, and both skip the dictionary.
@@ -1175,7 +1202,7 @@
         r[4] = 2;
     } else {
         char lower[64] = {};
-        for (size_t i = 0; i < len && i < 63; ++i) lower[i] = static_cast<char>(Lower(static_cast<BYTE>(text[i])));
+        LowerText(text, len, lower, sizeof lower);
         // The lookup runs with selector 1, and the previous selector is restored afterwards.
         const BYTE saved = g_bDictionarySelector;
         g_bDictionarySelector = 1;
